Several fixed-decimal and long-division checks join unrelated facts with && or ||. When one of them fails, it says only that the whole condition is wrong, and the calls after the failing part may not run at all. Please make these tests report each call and each value separately, with actual and expected values. A failure should also show which argument order of toMaxScale was in use, and show decimal128 words in hexadecimal. The number expected from setDecimalValue should follow from the test data rather than from the call's own result. No existing check may be lost or loosened.

The weakness here lies in how the tests report, not in what they cover. Several expectations pack two to four facts into one boolean and hand that to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print the expression text and whether it was true or false, but none of the values in it. Whoever meets such a failure has to add output or start a debugger to learn which part was wrong.

The zero-divisor check for long division is the clearest case. It joins longdivmod128 and longdivmod with ||, so if the first wrongly returns true, the second is never called. The line after it joins four comparisons with &&. If a refused longdivmod128 left 5 in words[3], the present message would say that the condition is false and nothing about the 5. With a separate EXPECT_EQ on words[3], it shows 5 against 4.

That same line also leaves out words[1] and words[2], although the comment above it says that the outputs stay as they were set. If the refused call wrote 0 to words[1], the present test would pass. Once the comparisons are separate, it costs two lines to cover all four outputs. The check must hold today, because longdivmod128 returns false for a zero divisor before it assigns any of its outputs. I also put each array directly above the call that uses it, so that the two halves read independently.

In the precision test, both expectations combine the two coefficients, -10^37 and -2^127. If -10^37 were not seen as overflowing precision 37, the && would skip the question for -2^127 at precision 38. I want four separate expectations, but writing out decimal(..., 0).checkPrecisionOverflow() four times is noisy. A small local lambda, overflows, takes the coefficient and the precision and leaves four short lines. They can then follow the order of the comment: 37 overflows and 38 fits, then 38 overflows and 39 fits.

The setDecimalValue check has a subtler problem. It chooses the expected text by taken, which is what the call has just returned, and only afterwards compares taken with the row. Suppose a row asks for precision 5, scale 2 and the text 1.5, and expects the coefficient 150. If the setter wrongly refuses, the value is still -77/9,1, the expected text becomes -77/9,1 as well, and the first check passes. Only the comparison of true with false fails, and it does not name the number that was wanted.

I derive the expectation from the row alone instead: accepted is true unless row[3] is refused. For the same example, the return value is then compared with true, and the shown value -77/9,1 is compared with 150/5,2. Both fail, and the second says what was missing. For a setter that behaves correctly, taken and accepted are equal, so both forms compare the same texts and no row that passes today can start to fail.

The integer setters share one EXPECT_TRUE and then one look at the value. That single look has to prove two things: that -3 with scale 2 gives -300, and that the refused call with INT64_MAX leaves the -300 alone. If the text came out wrong, I could not tell which call was to blame. I therefore look at the value after each call. The second call must indeed fail, since INT64_MAX is about 9.2 * 10^18, and multiplied by 10^20 it is about 9.2 * 10^38, well above 2^127 at about 1.7 * 10^38.

The decimal_getDouble line mixes the scales -1 and 64 with a comparison of number in one || chain. Written separately, each refused scale gets its own return check, followed by its own comparison with -77. The accepted scale 63 gets the same treatment, with number compared with 1e-63 by EXPECT_EQ. I keep the exact comparison rather than EXPECT_DOUBLE_EQ, because the present test uses ==, and a tolerance of a few units in the last place would loosen it.

The common-scale test runs twice, once with the arguments exchanged, and repeats the choice between the two orders in each toMaxScale expectation. Nothing in its output says which round failed. A local lambda, commonScale, makes that choice once, and a SCOPED_TRACE names the round. The lambda has to take its arguments by reference, since toMaxScale rescales them in place and the test looks at them afterwards.

The same test shows a, b and large in one joined string after both toMaxScale calls. I would rather look right after each call: -1500/5,3 and 2/7,3 after the first, then the unchanged large and b after the refused one. Since a takes no part in the second call, checking it after the first loses nothing. At the end, large.toSameScale(large) can come before b is lowered, because b has no part in it. The lowering of b then sits directly above the check that its digits are cut off.

For decimal128, the two words are compared inside one EXPECT_TRUE, and only bid.high is streamed, in decimal. The row holds both words in hexadecimal, so even the word that is printed has to be converted by hand, and a wrong low word is not printed at all. I compare the words separately as hexadecimal text. Both sides go through the same asHex lambda after std::stoull has parsed the row, so leading zeros or upper-case digits in the data make no difference. std::ostringstream is enough for this, as the test support header already uses the string streams.

I considered one generic helper that takes a list of conditions and labels, but it would only rebuild what separate EXPECT_EQ lines already provide, and it would hide the calls. Local lambdas in three of the tests stay next to their use and need nothing from the shared support header. I also keep to EXPECT rather than ASSERT, so that a first failure does not stop the checks that follow it.

The edge to watch is evaluation order. Calls that && or || could skip now always run, which is safe because each takes plain numbers or local objects that exist either way. setDecimalValue must finish before show reads the value, so the two stay in separate statements. What the tests should pin down is what they pin down today, plus words[1], words[2] and the intermediate values. Since this concerns only the tests, the library itself behaves exactly as before.

@@ -42,11 +42,17 @@
 }
 
 TEST(LongDivision, RefusesZeroAndCarries) {
+    // Both calls must return false and leave the outputs as they were set.
     uint64_t words[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(longdivmod128(9, 9, 0, 0, words[0], words[1], words[2], words[3]));
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
+    EXPECT_EQ(words[2], 3u);
+    EXPECT_EQ(words[3], 4u);
     uint16_t digits[3] = {0, 6, 7};
-    // Both calls must return false and leave the outputs as they were set.
-    EXPECT_FALSE(longdivmod128(9, 9, 0, 0, words[0], words[1], words[2], words[3]) || longdivmod(digits + 1, 1, digits, 1, digits + 2));
-    EXPECT_TRUE(words[0] == 1 && words[3] == 4 && digits[1] == 6 && digits[2] == 7);
+    EXPECT_FALSE(longdivmod(digits + 1, 1, digits, 1, digits + 2));
+    EXPECT_EQ(digits[1], 6);
+    EXPECT_EQ(digits[2], 7);
     // With 16-bit digits, 6 times 0x8000 is exactly 3 times 65536, and 7 times 0x8000 plus a carry
     // of 3 is 3 times 65536 plus 32771, so 3 is carried out whichever digit is done last.
     EXPECT_EQ(mul1(digits + 1, 2, 0x8000), 3);  // the carry
@@ -57,8 +63,13 @@
     const std::string power = "-1" + std::string(37, '0'), least = "-" + kTenthOfMost + "8";
     // -10^37 has 38 digits, so precision 37 overflows and 38 fits; -2^127 has 39 digits, so 38
     // overflows and 39 fits.
-    EXPECT_TRUE(decimal(power, 37, 0).checkPrecisionOverflow() && decimal(least, 38, 0).checkPrecisionOverflow());
-    EXPECT_FALSE(decimal(power, 38, 0).checkPrecisionOverflow() || decimal(least, 39, 0).checkPrecisionOverflow());
+    const auto overflows = [](const std::string& coefficient, int precision) {
+        return decimal(coefficient, precision, 0).checkPrecisionOverflow();
+    };
+    EXPECT_TRUE(overflows(power, 37));
+    EXPECT_FALSE(overflows(power, 38));
+    EXPECT_TRUE(overflows(least, 38));
+    EXPECT_FALSE(overflows(least, 39));
 }
 
 TEST(FixedDecimal, FromTextsAndNumbers) {
@@ -68,9 +79,9 @@
             // Starting at -77 with precision 9 and scale 1 makes a refused set visible as
             // unchanged.
             FixedDecimalValue value = decimal("-77", 9, 1);
-            const bool taken = value.setDecimalValue(row.number(0), row.number(1), number);
-            EXPECT_EQ(show(value), taken ? row[3] + "/" + row[0] + "," + row[1] : "-77/9,1");
-            EXPECT_EQ(taken, row[3] != "refused");
+            const bool accepted = row[3] != "refused";
+            EXPECT_EQ(value.setDecimalValue(row.number(0), row.number(1), number), accepted);
+            EXPECT_EQ(show(value), accepted ? row[3] + "/" + row[0] + "," + row[1] : "-77/9,1");
         };
         const std::string& number = row.fields.back();
         // Every row is tried as text, and also as the number its last field names; an int row is
@@ -97,26 +108,41 @@
         EXPECT_EQ(get(decimal_getDate, -77l), row[3]);
     }
     FixedDecimalValue value{};
-    // -3 with 2 gives the coefficient -300; the call with INT64_MAX must fail and, as show proves,
-    // leave that value.
-    EXPECT_TRUE(decimal_setFromInt(value.high, value.low, -3, 2) && !decimal_setFromInt64(value.high, value.low, INT64_MAX, 20));
+    // -3 with 2 gives the coefficient -300.
+    EXPECT_TRUE(decimal_setFromInt(value.high, value.low, -3, 2));
     EXPECT_EQ(show(value), "-300/0,0");
+    // INT64_MAX with 20 passes 2^127, so the call must fail and leave that value.
+    EXPECT_FALSE(decimal_setFromInt64(value.high, value.low, INT64_MAX, 20));
+    EXPECT_EQ(show(value), "-300/0,0");
+    // Scales just outside 0 to 63 are refused and leave the number; 63 itself is taken.
     double number = -77;
-    EXPECT_FALSE(decimal_getDouble(0, 1, -1, number) || decimal_getDouble(0, 1, 64, number) || number != -77);
-    EXPECT_TRUE(decimal_getDouble(0, 1, 63, number) && number == 1e-63);
+    EXPECT_FALSE(decimal_getDouble(0, 1, -1, number));
+    EXPECT_EQ(number, -77);
+    EXPECT_FALSE(decimal_getDouble(0, 1, 64, number));
+    EXPECT_EQ(number, -77);
+    EXPECT_TRUE(decimal_getDouble(0, 1, 63, number));
+    EXPECT_EQ(number, 1e-63);
 }
 
 TEST(FixedDecimal, ToACommonScale) {
     for (const bool swapped : {false, true}) {
         FixedDecimalValue a = decimal("-15", 5, 1), b = decimal("2", 7, 3), large = decimal(kTenthOfMost, 34, 1);
-        // The side with the smaller scale is raised and the common scale returned. With large,
-        // raising scale 1 to 3 would overflow, so all bits of an unsigned int come back and
-        // neither side changes.
-        EXPECT_EQ(swapped ? FixedDecimalValue::toMaxScale(b, a) : FixedDecimalValue::toMaxScale(a, b), 3u);
-        EXPECT_EQ(swapped ? FixedDecimalValue::toMaxScale(b, large) : FixedDecimalValue::toMaxScale(large, b), 4294967295u);
-        EXPECT_EQ(show(a) + " " + show(b) + " " + show(large), "-1500/5,3 2/7,3 " + kTenthOfMost + "/34,1");
-        EXPECT_TRUE(b.toSameScale(large) && large.toSameScale(large));
+        SCOPED_TRACE(swapped ? "arguments swapped" : "arguments in order");
+        const auto commonScale = [swapped](FixedDecimalValue& left, FixedDecimalValue& right) {
+            return swapped ? FixedDecimalValue::toMaxScale(right, left) : FixedDecimalValue::toMaxScale(left, right);
+        };
+        // The side with the smaller scale is raised and the common scale returned.
+        EXPECT_EQ(commonScale(a, b), 3u);
+        EXPECT_EQ(show(a), "-1500/5,3");
+        EXPECT_EQ(show(b), "2/7,3");
+        // With large, raising scale 1 to 3 would overflow, so all bits of an unsigned int come
+        // back and neither side changes.
+        EXPECT_EQ(commonScale(large, b), 4294967295u);
+        EXPECT_EQ(show(large), kTenthOfMost + "/34,1");
+        EXPECT_EQ(show(b), "2/7,3");
+        EXPECT_TRUE(large.toSameScale(large));
         // Lowering b to large's scale 1 turns 0.002 into 0.
+        EXPECT_TRUE(b.toSameScale(large));
         EXPECT_EQ(show(b), "0/7,1");  // digits are cut off
     }
 }
@@ -129,7 +155,14 @@
         // The conversion succeeds just when the coefficient survives, that is when row[4] equals
         // row[0]; the words are checked either way, and reading them back gives row[4].
         EXPECT_EQ(toBID128(value.high, value.low, row.number(1), bid), row[4] == row[0]);
-        EXPECT_TRUE(bid.high == std::stoull(row[2], nullptr, 16) && bid.low == std::stoull(row[3], nullptr, 16)) << bid.high;
+        // Compared as hexadecimal text, so that a failure reads like the row.
+        const auto asHex = [](uint64_t word) {
+            std::ostringstream text;
+            text << std::hex << word;
+            return text.str();
+        };
+        EXPECT_EQ(asHex(bid.high), asHex(std::stoull(row[2], nullptr, 16)));
+        EXPECT_EQ(asHex(bid.low), asHex(std::stoull(row[3], nullptr, 16)));
         FixedDecimalValue back{};
         EXPECT_TRUE(fromBID128(back.high, back.low, bid));
         EXPECT_EQ(show(back), row[4] + "/0,0");
